When the display layout, resolution or task bar changes while the floating button is being dragged, the button jumps from under the pointer to its last stored place. If the release follows without another move, that old place is docked and reported as the drag's result, so the user's drag is lost. A dragged button should stay with the pointer and be docked to the work area in force at the release. If that work area cannot be read at the release, the button should return to its last known place and report no move, rather than store a position computed from an empty area.

The message handler answers WM_DISPLAYCHANGE, and WM_SETTINGCHANGE for SPI_SETWORKAREA, by calling place() unconditionally. That is right for a button at rest, because it may have ended up outside every work area. It is wrong during a drag: place() works from options_.place, which finishPress only updates after the drag has been docked. Until then it still holds the place from before the drag, or nothing at all, in which case the default place on the primary monitor is used. The button therefore leaves the pointer and goes back to where the user took it from.

Take a 56-pixel button on a work area at (0,0) that is 1920 by 1040, with a stored place of x 1.0 and y 0.5. Its rectangle starts at about (1864,492). The user drags it to (900,500) and pauses, and the work area is announced as changed without its size differing. Under the present lines place() puts the window back at (1864,492). If the button is released there without another move, finishPress reads that rectangle, docks it to the right edge and passes the old place to onFloatButtonMoved. With the new condition the window stays at (900,500). The release docks from there, and since no edge is within the scaled dock distance at normal scale, the reported x is about 900/1864, or 0.48.

Skipping place() while dragging_ is set is enough, because nothing has to be remembered for later. At the release finishPress asks for the nearest monitor's work area afresh, so it already sees the new layout, and dockToEdges moves the button onto that area. A pending flag would need a new member and would only repeat what the release does anyway. I condition on dragging_ and not on pressed_: a press that has not become a drag may end as a tap, and a tap docks nothing, so such a button still has to be placed at once when the monitors change.

I also consider ending the drag when the layout changes, by calling finishPress(false) before place(). That would dock and report a position the user has not chosen yet, and the button would stop following a finger that is still down. Keeping the drag alive is closer to what the user is doing.

Relying on the release makes its reading of the work area more important, and that reading has a gap. workAreaOf ignores the result of GetMonitorInfoW, which can fail if the monitor goes away between MonitorFromRect and the query. The zeroed MONITORINFO then becomes a work area of {0,0,0,0}. For a button released at (2500,300), dockToEdges gets that empty area and probably pulls the button to the top left corner. placeOf then derives a place from the same empty area, and that place is stored and reported as if the user had chosen it.

So workAreaOf returns an optional, empty when the query fails. In finishPress an empty result leads to place() and an early return: the button goes back to its last known place, options_.place is untouched and onFloatButtonMoved is not called. If no monitor can be read at that moment either, place() leaves the window where it is, and a following display message can place it, since the drag is over by then.

The enumeration callback and the default branch of place() query a monitor in the same way, so I let workAreaOf take an HMONITOR and serve all three. The callback still skips a monitor it cannot read. In place(), a failed query today gives the corner (0,0) from the zeroed structure. The default FloatPlace has that same corner, so leaving where.monitor alone in that case gives the same result. The choice of the nearest monitor for a rectangle off every screen moves to the call in finishPress.

A test should start a drag, send WM_DISPLAYCHANGE and check that rect() has not moved, then release and check that onFloatButtonMoved is called once with a place matching the dragged position. A second case should send the same message to a button at rest outside its place and check that it is still put back. The failed query is hard to provoke with real monitors, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * back out. Pointer input runs press, then follow on each captured move, then finishPress, which
  * either docks a drag to the work-area edges and reports the new place, or reports a tap.
  * pressed_, dragging_, pressedAt_ and rectAtPress_ carry that state between messages. Monitor and
- * work-area changes call place again.
+ * work-area changes call place again, but not during a drag, which finishPress docks to the work
+ * area of that moment. If that area cannot be read, the button goes back to its last place.
  */
 #include "ui/win32/float_button.h"
 
@@ -39,21 +40,21 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Nothing when the monitor's info cannot be read, as when the monitor went after its handle was
+// taken.
+std::optional<Rect> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return toRect(info.rcWork);
+}
+
 // EnumDisplayMonitors callback. areas is the vector that place passes as LPARAM. A monitor whose
 // info cannot be read is skipped, and TRUE keeps the enumeration going.
 BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<Rect>*>(areas)->push_back(toRect(info.rcWork));
+    if (const std::optional<Rect> area = workAreaOf(monitor))
+        reinterpret_cast<std::vector<Rect>*>(areas)->push_back(*area);
     return TRUE;
-}
-
-// The nearest monitor is used, so a rectangle dragged off every screen still gets a work area.
-Rect workAreaOf(const RECT& rect) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
-    return toRect(info.rcWork);
 }
 
 COLORREF colorRef(Color color) {
@@ -109,10 +110,9 @@
     // Without a saved place, the default FloatPlace is used on the primary monitor, which holds
     // the point (0, 0).
     if (!options_.place) {
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-        where.monitor = {info.rcWork.left, info.rcWork.top};
+        // When it cannot be read, the default corner (0, 0) stays and the nearest area is taken.
+        if (const std::optional<Rect> primary = workAreaOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)))
+            where.monitor = {primary->left, primary->top};
     }
     const std::optional<Rect> area = areaFor(where, areas);
     // No area fits the place, so the window stays where it is.
@@ -161,12 +161,20 @@
     if (dragged) {
         RECT now{};
         GetWindowRect(hwnd_, &now);
-        const Rect area = workAreaOf(now);
+        // The nearest monitor is used, so a rectangle dragged off every screen still gets a work
+        // area.
+        const std::optional<Rect> area = workAreaOf(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST));
+        if (!area) {
+            // The monitor went before it could be read. There is nothing to dock to and no place to
+            // report, so the button goes back to the last place it had.
+            place();
+            return;
+        }
         // Snaps the window to edges within the scaled dock distance, then stores the place and
         // reports it, so it can be restored.
-        const Rect docked = dockToEdges(toRect(now), area, scaleRound(kDockDistance, options_.dpiScale));
+        const Rect docked = dockToEdges(toRect(now), *area, scaleRound(kDockDistance, options_.dpiScale));
         SetWindowPos(hwnd_, nullptr, docked.left, docked.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        options_.place = placeOf(docked, area);
+        options_.place = placeOf(docked, *area);
         events_.onFloatButtonMoved(*options_.place);
     } else if (tap) {
         events_.onFloatButtonTap();
@@ -240,8 +248,10 @@
         if (wParam != SPI_SETWORKAREA) return std::nullopt;
         [[fallthrough]];
     case WM_DISPLAYCHANGE:
-        // A monitor went, or the resolution or the task bar changed: back inside a work area.
-        place();
+        // A monitor went, or the resolution or the task bar changed: back inside a work area. A
+        // button being dragged stays with the pointer; its release docks it to the work area as it
+        // is then.
+        if (!dragging_) place();
         // Returns nothing, so the default handling of these messages still runs.
         return std::nullopt;
     default:
